When the test host cannot bring up a plug-in, the reason it gives is too vague to act on. "cannot create the controller" covers a processor that reports no controller class, a factory that refuses the class, and a factory that reports success but hands back nothing. The result code is dropped everywhere while the two sides are created and initialised. The reason for a failed class lookup, creation or initialisation should also say which call failed and with which SDK result, by name where it is a common one. The present wording should stay at the start of each reason.

The host reports a failed bring-up through the `error` string, and the tests print that string when `create` or `replaceComponent` returns false. So this text is usually the first thing a developer sees when a plug-in change breaks instantiation. At present each call in this path is compared with `kResultOk` directly inside an `if`, and the returned value is then lost. What remains is a fixed sentence that names the phase but not the cause.

The controller step is the worst case. One condition joins `getControllerClassId`, `createInstance` and the null check on `controller`, and all three lead to "cannot create the controller". These faults sit in different places. The first is in the processor, the second is in the factory or in an id that the factory does not know, and the third is a factory that claims success without delivering an object. Someone reading the message has to start a debugger to tell them apart.

Take a processor whose `getControllerClassId` returns `kNotImplemented`. Today the condition short-circuits, `createInstance` is not called, and the reason is "cannot create the controller". With the new code `createInstance` is still not called, but the reason reads "cannot create the controller: getControllerClassId returned kNotImplemented". That points at the processor class immediately.

Now take a factory that returns `kResultOk` from `createInstance` but leaves the pointer null. Today this gives the same sentence as the first example. Printing only the result would be misleading here, because "returned kResultOk" looks like a success. `failedCall` therefore appends " but gave no object" when the result is `kResultOk`. This is safe because the callers reach it with `kResultOk` only through the null checks after `createInstance`; the other calls reach it only with a different result. The processor's `createInstance` has the same pair of conditions and gets the same treatment.

I want names rather than bare numbers, because the numeric values of the SDK's results depend on whether the build is COM compatible. A number copied from a Windows run would not match one from Linux, whereas `kInvalidArgument` means the same on both. `resultName` covers the common results. A plug-in may return any integer, so an unlisted value such as 42 falls through to `std::to_string` and appears as "42". I leave `kResultTrue` out of the switch because the SDK defines it as the same value as `kResultOk`, and a second `case` for one value would not compile.

The most obvious alternative is to keep the last `tresult` in the instance and let tests query it. That would widen the class for something that only matters in a failure message, and each test would have to print it separately. The `error` parameter already reaches the place where failures are printed, so enriching its text helps existing assertions without any change to them. Two small functions in an unnamed namespace are enough, and nothing outside this source file needs to know about them.

Compatibility comes down to the text. Each existing sentence stays in place as the beginning of the new reason, followed by a colon and the detail, so a test that searches for the old words still finds them. A test that compares the whole string for equality would notice the difference. I know of assertions that stream `error` into their failure output, which is unaffected, but it still has to be checked that no test compares one of these sentences exactly.

The control flow must not move. In `create`, splitting the joined condition into two checks keeps the order: the class id first, then `createInstance`, then the null check, each returning false on failure as before. The calls receive the same arguments and run once each. The rule that parts made so far stay in place until `destroy` releases them also holds, because no failure branch starts to clean up. In `createComponent` the calls already have separate checks, so there it is only a matter of keeping the result long enough to report it.

On success nothing is noticeable: the results all equal `kResultOk`, the pointers are set, and `error` is not written by these steps. The formatting functions run only inside failure branches, so a normal bring-up builds no extra strings. The comment at the top of the source should mention what a failure reason now contains, since it is the summary a reader meets first.

A test could use a small stub factory. If `getClassInfo` returns `kInvalidArgument`, `create` should return false with "no class information: getClassInfo returned kInvalidArgument". If `createInstance` returns `kResultOk` without setting the object, the reason should be "cannot create the processor: createInstance returned kResultOk but gave no object". A third case with an unlisted value pins down the numeric fallback. Together these cover the named result, the misleading success and the unknown code.

@@ -5,7 +5,8 @@
  * connection points, directly or through a relay. destroy undoes these steps in reverse order and
  * runs first in each create. processBlock runs one stereo block with the queued input changes,
  * keeps the last point of each output queue in outputs, and queues those values for the
- * controller's setParamNormalized after outputsLateBy further blocks.
+ * controller's setParamNormalized after outputsLateBy further blocks. When a class lookup, a
+ * creation or an initialize fails, the error text names the call and the result it returned.
  */
 #include "HostInstance.h"
 
@@ -15,6 +16,36 @@
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The SDK's name of a common result, because the numbers differ between platforms; any other
+// result is given as its number.
+std::string resultName(tresult result)
+{
+    switch (result)
+    {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return std::to_string(result);
+    }
+}
+
+// The error text for a failed call. kResultOk comes here only when createInstance left the
+// pointer null.
+std::string failedCall(const char* problem, const char* call, tresult result)
+{
+    std::string text = std::string(problem) + ": " + call + " returned " + resultName(result);
+    if (result == kResultOk) text += " but gave no object";
+    return text;
+}
+} // namespace
 
 tresult PLUGIN_API RecordingComponentHandler::beginEdit(ParamID id)
 {
@@ -83,17 +114,23 @@
     TUID controllerId;
     // The controller class comes from the processor, not from the factory's order. On any failure
     // the parts made so far stay in place until destroy releases them.
-    if (component->getControllerClassId(controllerId) != kResultOk ||
-        factory->createInstance(controllerId, IEditController::iid,
-                                reinterpret_cast<void**>(&controller)) != kResultOk ||
-        !controller)
-    {
-        error = "cannot create the controller";
-        return false;
-    }
-    if (controller->initialize(hostContext) != kResultOk)
-    {
-        error = "controller initialize failed";
+    tresult result = component->getControllerClassId(controllerId);
+    if (result != kResultOk)
+    {
+        error = failedCall("cannot create the controller", "getControllerClassId", result);
+        return false;
+    }
+    result = factory->createInstance(controllerId, IEditController::iid,
+                                     reinterpret_cast<void**>(&controller));
+    if (result != kResultOk || !controller)
+    {
+        error = failedCall("cannot create the controller", "createInstance", result);
+        return false;
+    }
+    result = controller->initialize(hostContext);
+    if (result != kResultOk)
+    {
+        error = failedCall("controller initialize failed", "initialize", result);
         return false;
     }
     controller->setComponentHandler(&handler);
@@ -114,21 +151,23 @@
 {
     // The processor is the first class of the factory.
     PClassInfo info;
-    if (factory->getClassInfo(0, &info) != kResultOk)
-    {
-        error = "no class information";
-        return false;
-    }
-    if (factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component)) !=
-            kResultOk ||
-        !component)
-    {
-        error = "cannot create the processor";
-        return false;
-    }
-    if (component->initialize(hostContext) != kResultOk)
-    {
-        error = "processor initialize failed";
+    tresult result = factory->getClassInfo(0, &info);
+    if (result != kResultOk)
+    {
+        error = failedCall("no class information", "getClassInfo", result);
+        return false;
+    }
+    result = factory->createInstance(info.cid, IComponent::iid,
+                                     reinterpret_cast<void**>(&component));
+    if (result != kResultOk || !component)
+    {
+        error = failedCall("cannot create the processor", "createInstance", result);
+        return false;
+    }
+    result = component->initialize(hostContext);
+    if (result != kResultOk)
+    {
+        error = failedCall("processor initialize failed", "initialize", result);
         return false;
     }
     // Both queries are optional here; a null processor makes start return false, and a null
